Saving a room is where the global shortcuts get registered, and that work probably grows with the number of keys in the room. The wiring tests only save one section with one item, so nothing guards the path at a realistic size before someone makes it faster. Please cover a save with a dozen item hotkeys and several refusals, and a second save whose item keys replace those of the first. Also check that resuming after a suspend brings back the same shortcuts. In these cases no shortcut may be held twice. The program itself should not change.

The kind of work I have in mind is speeding up a hot path, but this file holds tests, so it has no hot path of its own that is worth tuning. What it can do is protect one. The path is the shortcut registration inside save_room: the comment in the existing test says that registration happens inside that call. Its cost probably follows the number of keys in the room, so it is the natural target for batching or for skipping unchanged keys.

The present coverage is too small to protect such work. sections_arg takes one entry_key and one item_key, builds a single ItemDto with id 1, and puts it into a single section. The existing test calls it with "ctrl+shift+a" and "ctrl+shift+b", refuses the second key, and expects the payload to be exactly ["ctrl+shift+b"]. With only one item hotkey in the room, an implementation that stops at the first refusal or handles only the first item would still satisfy that expectation.

The limit therefore sits in the helper, and I start there. sections_arg should take a vector of item keys and build one item per key, with ids counting up from 1. I prefer that to a second builder beside it, because the DTO setup would then exist twice, and the helper's comment says it is written from the DTOs to keep the JSON keys in step with the types. The only call that has to follow is the one in the existing test, which passes its key in braces.

Each item also gets a file name of its own. Today the single item uses title.png; with several items I would rather not have them share one file, because I have not checked how save_room treats the same file in two items. The names become title1.png, title2.png and so on, so the existing case now sends title1.png. Its expectations concern only hotkeys, so the name does not matter to them.

For the larger case I want a dozen keys that parse and that are unlikely to meet the application's own shortcuts. The hotkey parser accepts f1 to f24, so ctrl+shift with f13 to f24 gives twelve distinct keys of one shape. It still has to be checked that no default application shortcut uses one of them, but function keys that high are an improbable default. The entry key stays "ctrl+shift+a", which the existing test already registers successfully.

Take the twelve keys with f13, f18 and f24 refused, so that the first key, one in the middle and the last are affected. Under the present helper this input cannot be expressed, since there is room for one item key only. With the wider helper the argument holds items 1 to 12, the answer has to name three keys, and the other nine have to be held by the host and present in hotkey_bindings. A pass that stops at the first refusal would leave f14 unregistered, and the test would report that key by its text.

I do not want to fix the order of the refused keys in the answer, because nothing I know of the command promises one, and a faster registration might reasonably visit the keys in another order. So I parse the answer with json::read_text, check that it has three entries, turn each text into a shortcut and compare sets. The count together with the set comparison also excludes a key that is named twice. The exact payload check in the existing one-item case stays as it is.

The second case is repeated saving, which is what an editor does all day and where skipping unchanged keys would be tempting. The first save uses f13 to f18 and the second uses f19 to f24, with the same entry key. Afterwards the six old keys must be missing from both the host and the bindings, and the six new ones must be present in both. Since six keys go and six come, the host must hold the same number of shortcuts after each save.

Holding a shortcut twice deserves a check of its own, because it means wasted registration work and a membership test cannot see it. FakeHost answers the registered shortcuts as a vector, so I can compare its size with the size of a set built from it. One small helper does that and returns the set, which also gives the loops over many keys one copy to look things up in, instead of a linear search per key. Shortcut can be ordered already, since hotkey_bindings is a map keyed by it.

The suspend and resume test has a related gap. It resumes, sees a list that is not empty, suspends and sees an empty one, but it does not resume again. A resume that brings back only part of the shortcuts after a real suspend would go unnoticed. I remember the set held after the first resume and require the same set after a second one. The check that suspending empties the list stays between the two, and the quit checks follow as before.

I deliberately leave out time limits and totals of recorded host calls. A time limit would depend on the machine, and a fixed number of calls would tie the tests to the present way of registering, which is exactly what an optimisation needs to be free to change. The new cases pin the outcome: which shortcuts are held, that each is held once, that the bindings agree for the item keys, and which refusals are answered. For the includes, the file already uses std::find and std::find_if, so I name algorithm along with set and vector.

@@ -2,8 +2,11 @@
 // shortcuts through the program's dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "command_fixture.h"
 #include "commands/diag_log.h"
@@ -16,21 +19,38 @@
 
 using RoomWiring = CommandFixture;
 
-// Builds the argument of save_room with one section and one item: the first key goes to the
-// section's come_in_key, the second to the item's hotkey. Writing it from the DTOs keeps the JSON
-// keys in step with the types.
-std::string sections_arg(const std::string& entry_key, const std::string& item_key) {
+// The texts "ctrl+shift+f<first>" to "ctrl+shift+f<last>".
+std::vector<std::string> function_keys(int first, int last) {
+  std::vector<std::string> keys;
+  for (int n = first; n <= last; ++n) keys.push_back("ctrl+shift+f" + std::to_string(n));
+  return keys;
+}
+
+// The shortcuts the host holds now; fails the test when it holds one of them twice.
+std::set<host::Shortcut> held_once(const testing::FakeHost& fake) {
+  const auto list = fake.registered_shortcuts();
+  std::set<host::Shortcut> held(list.begin(), list.end());
+  EXPECT_EQ(held.size(), list.size());
+  return held;
+}
+
+// Builds the argument of save_room with one section and one item per item key: the entry key goes
+// to the section's come_in_key, the others to the items' hotkeys in order. Writing it from the DTOs
+// keeps the JSON keys in step with the types.
+std::string sections_arg(const std::string& entry_key, const std::vector<std::string>& item_keys) {
   SectionDto section;
   section.title = "开场";
   section.self_control = "点击显示";
   section.when_next_show = "仍然显示";
   section.come_in_key = entry_key;
-  ItemDto item;
-  item.id = 1;
-  item.desc = "标题图";
-  item.hotkey = item_key;
-  item.files = {"title.png"};
-  section.items.push_back(item);
+  for (const auto& item_key : item_keys) {
+    ItemDto item;
+    item.id = section.items.size() + 1;
+    item.desc = "标题图";
+    item.hotkey = item_key;
+    item.files = {"title" + std::to_string(item.id) + ".png"};
+    section.items.push_back(item);
+  }
   return R"({"sections":)" + json::write_compact(std::vector<SectionDto>{section}) + "}";
 }
 
@@ -41,7 +61,7 @@
   // call. The command still succeeds and lists the refused key in its answer.
   host_.refuse_shortcut(*refused);
 
-  auto a = call("save_room", sections_arg("ctrl+shift+a", "ctrl+shift+b"));
+  auto a = call("save_room", sections_arg("ctrl+shift+a", {"ctrl+shift+b"}));
   ASSERT_TRUE(a.ok) << a.payload;
   EXPECT_EQ(a.payload, R"(["ctrl+shift+b"])");
 
@@ -53,6 +73,57 @@
   auto lock = state_->lock_hotkeys();
   EXPECT_EQ(state_->hotkey_bindings.count(*entry), 1u);
   EXPECT_EQ(state_->hotkey_bindings.count(*refused), 0u);
+}
+
+TEST_F(RoomWiring, SaveRoomRegistersADozenItemKeysAndAnswersEachRefusedOne) {
+  // The first key, one in the middle and the last: a refusal must not end the registration.
+  std::set<host::Shortcut> refused;
+  for (const char* text : {"ctrl+shift+f13", "ctrl+shift+f18", "ctrl+shift+f24"})
+    refused.insert(hotkeys::parse_hotkey(text).value());
+  for (const auto& key : refused) host_.refuse_shortcut(key);
+
+  const auto keys = function_keys(13, 24);
+  auto a = call("save_room", sections_arg("ctrl+shift+a", keys));
+  ASSERT_TRUE(a.ok) << a.payload;
+  // Compared as a set: the order of the refused keys is left open.
+  auto texts = json::read_text<std::vector<std::string>>(a.payload);
+  ASSERT_TRUE(texts) << a.payload;
+  EXPECT_EQ((*texts).size(), refused.size()) << a.payload;
+  std::set<host::Shortcut> answered;
+  for (const auto& text : *texts) answered.insert(hotkeys::parse_hotkey(text).value());
+  EXPECT_EQ(answered, refused) << a.payload;
+
+  const auto held = held_once(host_);
+  auto lock = state_->lock_hotkeys();
+  for (const auto& text : keys) {
+    const auto key = hotkeys::parse_hotkey(text).value();
+    const size_t expected = refused.count(key) ? 0 : 1;
+    EXPECT_EQ(held.count(key), expected) << text;
+    EXPECT_EQ(state_->hotkey_bindings.count(key), expected) << text;
+  }
+}
+
+TEST_F(RoomWiring, SavingAgainReplacesTheItemKeysOfTheSaveBefore) {
+  const auto old_keys = function_keys(13, 18);
+  const auto new_keys = function_keys(19, 24);
+  ASSERT_TRUE(call("save_room", sections_arg("ctrl+shift+a", old_keys)).ok);
+  const auto first = held_once(host_);
+  ASSERT_TRUE(call("save_room", sections_arg("ctrl+shift+a", new_keys)).ok);
+  const auto second = held_once(host_);
+  EXPECT_EQ(second.size(), first.size());  // six keys went, six came
+
+  auto lock = state_->lock_hotkeys();
+  for (const auto& text : old_keys) {
+    const auto key = hotkeys::parse_hotkey(text).value();
+    EXPECT_EQ(first.count(key), 1u) << text;
+    EXPECT_EQ(second.count(key), 0u) << text;
+    EXPECT_EQ(state_->hotkey_bindings.count(key), 0u) << text;
+  }
+  for (const auto& text : new_keys) {
+    const auto key = hotkeys::parse_hotkey(text).value();
+    EXPECT_EQ(second.count(key), 1u) << text;
+    EXPECT_EQ(state_->hotkey_bindings.count(key), 1u) << text;
+  }
 }
 
 TEST_F(RoomWiring, RoomListChangesRebuildTheTrayMenu) {
@@ -90,8 +161,11 @@
   // suspend_hotkeys would prove nothing.
   ASSERT_TRUE(call("resume_hotkeys").ok);
   EXPECT_FALSE(host_.registered_shortcuts().empty());  // at least the two application shortcuts
+  const auto held = held_once(host_);
   ASSERT_TRUE(call("suspend_hotkeys").ok);
   EXPECT_TRUE(host_.registered_shortcuts().empty());
+  ASSERT_TRUE(call("resume_hotkeys").ok);
+  EXPECT_EQ(held_once(host_), held);
   EXPECT_FALSE(host_.exit_code());
   ASSERT_TRUE(call("quit_app").ok);
   EXPECT_EQ(host_.exit_code(), 0);
